The option checks test plOptReal only for a double, although options.h also declares it for a float, so a mistake in the float version would go unnoticed. Hold the float version to the same real-number cases: same acceptance, stderr line, value and option index.

The comment above the table says that whole selects plOptInt or plOptReal, as if plOptReal were one function. options.h declares two overloads of it, one writing through a double pointer and one through a float pointer. The checks at the end of the loop look at a single value and a single i per case, and value is probably a double, so the float overload is never chosen. A program that keeps a setting in a float would get that overload simply by the type of its variable, and nothing here would show whether it behaves.

I want the float overload to answer to the rows that already exist, not to a table of its own. The expected return, value and stderr line are the same for both overloads, and a second table could drift from the first. A third kind next to whole would mean repeating each real row. So a case that is not whole gets a second call with a float output, its own index starting at 1 and its own stderr capture. A separate index matters because a taken value leaves i at 2, and a shared capture would hold the refusal line twice.

Take the text "0.25" with a range of 0 to 1. Today the checks at the end of the loop confirm value 0.25 and i equal to 2, and say nothing about a float. With the second call, the float must also be 0.25 and its index must also be 2. For "5" in the same range, today's check is that value is still -42. The float must then stay at -42 as well, and its stderr must equal the row's line exactly.

The expected value is converted to float before the comparison, so a future row with a number such as 0.1 does not fail merely from the narrower type. I expect the float overload to leave its output alone on refusal, as the double one must. The header does not spell that out, but it is probably what callers with a preset default rely on. Failure messages carry a float mark so that the two overloads can be told apart, and the table comment has to mention both.

@@ -12,7 +12,8 @@
 
 TEST(Options, NumbersInRangeAreTakenAndAnythingElseIsRefusedInOneLine)
 {
-    // whole selects plOptInt or plOptReal. lo and hi are the allowed range. taken is the expected
+    // whole selects plOptInt or plOptReal; a case that is not whole goes through both overloads of
+    // plOptReal, double and float. lo and hi are the allowed range. taken is the expected
     // return, value the parsed number, and line the exact text expected on stderr (empty when the
     // value is taken).
     const struct {
@@ -79,6 +80,22 @@
         } else {
             EXPECT_EQ(value, -42) << what; // left alone
         }
+        if (!c.whole) {
+            // The float overload answers to the same row, from a fresh index and output.
+            int floatI = 1;
+            bool floatTaken = false;
+            float floatValue = -42;
+            const std::string floatErr = pftest::captureStderr([&] {
+                floatTaken = plOptReal("prog", static_cast<int>(argv.size()), argv.data(), &floatI, c.lo, c.hi,
+                                       &floatValue);
+            });
+            EXPECT_EQ(floatTaken, c.taken) << what << " (float)";
+            EXPECT_EQ(floatErr, c.line) << what << " (float)";
+            EXPECT_EQ(floatValue, c.taken ? static_cast<float>(c.value) : -42.0f) << what << " (float)";
+            if (c.taken) {
+                EXPECT_EQ(floatI, 2) << what << " (float)";
+            }
+        }
     }
 }
 
